The find field's hex mode only reads bare digit pairs with optional spaces. Bytes pasted from source code or a dump, such as "0x02, 0x41", "02:41:03" or "02-41-03", are rejected and have to be cleaned up by hand. Hex mode should accept "0x" or "0X" in front of a byte, and a single comma, colon or hyphen after a byte, including after the last one. A prefix without two hex digits directly behind it should be answered with the existing message that each byte takes two hex digits. Stray or doubled separators should stay errors.

parseHex walks the field one character at a time, skips spaces between bytes and passes everything else to hexDigit. Any character for which hexDigit gives -1 ends the parse with a message that names it. That is right for a real typo, but it also rejects the notations in which bytes are usually written elsewhere. In "0x02, 0x41" the first '0' is stored in high, then the 'x' fails, and the user reads «x» no es una cifra hexadecimal. In "02-41-03" the first byte is read correctly and the hyphen stops the parse.

None of these forms is ambiguous. Neither 'x' nor the comma, colon or hyphen is a hex digit, so accepting them cannot change the meaning of a field that parses today. The bytes for "02 41 03" and "024103" stay the same. The new forms only take over fields that currently return an error.

The easiest approach would be to treat the three separators exactly like spaces. I don't want that, because a field holding only "-" would then give empty bytes and no error. The contract of FindPattern::parse is that an unreadable field gives a reason, so that the bar can say what is wrong instead of searching for nothing. I therefore accept a separator only when a complete byte precedes it and no other separator has come since. A boolean, betweenBytes, records this: it becomes true when a pair is completed and false when a separator is consumed or a first digit is read. Spaces leave it alone, so "02 , 41" works too.

A separator that does not meet the condition falls through to hexDigit and gets the message it gets today. That covers a leading comma, the second comma in "02,,41" and the comma in "4,1", where the pair is still open. A trailing separator, as in "0x02, 0x41,", is accepted, since a copied array initialiser often ends that way and at least one byte has already been read.

For the prefix I prefer looking ahead to letting high become 0 and reinterpreting it when an 'x' arrives. With the second approach I would need another state to remember that a prefix still awaits its digits, otherwise "0x" alone would finish with no bytes and no error. Looking ahead needs an index, so the loop over characters becomes an indexed one, the same shape that parseEscapes probably uses for its own sequences. The check runs only while high is negative, so in "00x41" the two zeros still form a byte and the 'x' is still refused.

When "0x" is found, the two characters directly behind it must both be hex digits. If they are not, as in "0x", "0x4" or "0x 41", the answer is Cada byte lleva dos cifras hexadecimales. Today these fields complain about the 'x', which would mislead once 'x' is legal in that position. That text is already written out twice in parseHex, so I move it into a small helper rather than write it a third time. Several pairs may follow one prefix, so "0x0241" gives 0x02 and 0x41 in the order written, and a prefix may also directly follow a finished byte.

With the new lines, "0x02, 0x41" goes as follows. The prefix is skipped, '0' and '2' give 0x02, the comma is consumed because betweenBytes is true, the space is skipped, and the second prefix and pair give 0x41. "02-41-03" gives 0x02, 0x41 and 0x03. "02,,41" still fails and names the comma.

Tests should pin both accepted examples, the upper-case "0X41", the trailing comma, and the failures for "-", "02,,41", "4,1", "0x" and "0x4", checking that bytes is empty and error is not. They should also keep "024" failing and an empty field giving no error. The comment in FindPattern.h describes hex mode as two digits each with optional spaces. It stays correct for those inputs but does not mention the wider forms, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the find field into the bytes to search for, by the chosen mode: Text goes through the
- * single-byte codec as typed, Hex pairs digits into bytes, and Escapes replaces backslash
- * sequences. parse picks the parser; a failure comes back as empty bytes with a Spanish reason.
+ * single-byte codec as typed, Hex pairs digits into bytes, passing over "0x" prefixes and the
+ * separators of a pasted dump, and Escapes replaces backslash sequences. parse picks the parser;
+ * a failure comes back as empty bytes with a Spanish reason.
  */
 #include "views/FindPattern.h"
 
@@ -23,16 +24,50 @@
     return -1;
 }
 
+// What may follow a byte besides spaces, as in "02,41", "02:41" and "02-41".
+bool isByteSeparator(QChar c)
+{
+    return c == u',' || c == u':' || c == u'-';
+}
+
+// Whether "0x" or "0X" starts at position i.
+bool hexPrefixAt(const QString& field, qsizetype i)
+{
+    return i + 1 < field.size() && field[i] == u'0'
+        && (field[i + 1] == u'x' || field[i + 1] == u'X');
+}
+
+Parsed incompleteByte()
+{
+    return {{}, QStringLiteral("Cada byte lleva dos cifras hexadecimales")};
+}
+
 Parsed parseHex(const QString& field)
 {
     Parsed parsed;
     // high holds the first digit of a pair and is -1 between bytes.
     int high = -1;
-    for (const QChar c : field) {
+    // True after a whole byte until a separator or the next digit: one separator fits there.
+    bool betweenBytes = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
         if (c.isSpace()) {
             // A space inside a pair is refused: "41 42" gives two bytes, "4 1" fails.
             if (high >= 0)
-                return {{}, QStringLiteral("Cada byte lleva dos cifras hexadecimales")};
+                return incompleteByte();
+            continue;
+        }
+        // A leading or doubled separator is left to fail below as a bad digit.
+        if (betweenBytes && isByteSeparator(c)) {
+            betweenBytes = false;
+            continue;
+        }
+        if (high < 0 && hexPrefixAt(field, i)) {
+            // The prefix needs a whole pair right behind it: "0x", "0x4" and "0x 41" fail.
+            if (i + 3 >= field.size() || hexDigit(field[i + 2]) < 0 || hexDigit(field[i + 3]) < 0)
+                return incompleteByte();
+            // Skips the '0'; the loop's ++i then moves past the 'x'.
+            ++i;
             continue;
         }
         const int digit = hexDigit(c);
@@ -45,11 +80,12 @@
             parsed.bytes.append(char(high << 4 | digit));
             high = -1;
         }
+        betweenBytes = high < 0;
     }
     // An odd digit count fails, as "024"; an empty or all-blank field gives empty bytes and no
-    // error.
+    // error. A separator after the last byte is fine, as in "02,41,".
     if (high >= 0)
-        return {{}, QStringLiteral("Cada byte lleva dos cifras hexadecimales")};
+        return incompleteByte();
     return parsed;
 }
 
